CreateVNTCTmpFile returns VNTC_OK but leaves no file behind when the directory in its path does not exist yet. On a fresh system the flag then has nowhere to be stored, and the caller is not told. Creation should make the missing directories leading to the file, so that the flag file is in place after the first call. Result codes and existing files stay as they are.

CreateVNTCTmpFile checks with stat whether something is already at the path, builds the document in memory and passes the path to SaveFile. TinyXML opens the target for writing but does not create directories, so the save fails when a directory above the file is missing. The comment on that line says that a failed save is not reported, and the function goes on to return VNTC_OK. The caller believes that the flag file exists, and a later read or update of the same path probably ends in VNTC_E_LOAD.

Take the relative path "run/vnt/flag.xml" in a working directory that has no "run". Today stat fails, the document is built, SaveFile cannot open the file, and the result is VNTC_OK with nothing on disk. With the new lines, the loop stops at the slash at index 3 and creates "run", then at the slash at index 7 and creates "run/vnt". SaveFile can then write the document, and the result is still VNTC_OK. For plain "flag.xml" the loop finds no slash and does nothing, so that call behaves as it does now.

Reporting the failed save would be the other obvious answer, but the existing comment says that callers expect silence there, and an error code would still leave them without a file. I therefore keep the result as it is and remove this one cause of the failure. The directories are made just before the save, after the check for an existing file, so a call that ends in VNTC_E_EXISTS touches nothing. That check and the new loop both ask whether a path exists, so they share one small helper instead of repeating the stat call.

The search for slashes starts at index 1, so the leading slash of an absolute path does not produce an empty directory name. A path that ends in a slash names no file, and creating its directories would make the next call return VNTC_E_EXISTS for a directory, so the helper leaves such a path alone. I ignore the result of mkdir on purpose. If another process creates the directory between the check and the call, the loop can simply continue. If mkdir fails for lack of permission, the save fails as well and stays unreported, although directories made earlier in the loop remain. The mode is 0755, which the process umask can narrow further.

A test should create the flag file two missing levels down, expect VNTC_OK, and then read the flag back as false. A second create call on that path should return VNTC_E_EXISTS. Another useful case is a path with a trailing slash under a missing directory, where no directory may appear. The existing tests already expect VNTC_OK for a first create and VNTC_E_EXISTS for a repeated one, and both results still hold.

@@ -27,6 +27,30 @@
     if (element == nullptr)
         return nullptr;
     return element->FirstChild();
+}
+
+bool pathExists(const std::string& path)
+{
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// Creates the missing directories above the file, the outermost first. `path` must not be empty.
+void makeParentDirs(const std::string& path)
+{
+    // Such a path names no file, and a directory made for it would look like an existing file to
+    // the next create call.
+    if (path.back() == '/')
+        return;
+    // The search starts behind the first character, so the root of an absolute path is skipped.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        // The result is ignored: another process may have been faster, and after a real failure
+        // the save fails too.
+        if (!pathExists(dir))
+            ::mkdir(dir.c_str(), 0755);
+    }
 }
 
 // Loads the file and finds its root; VNTC_OK, or the result to give the caller.
@@ -77,16 +101,17 @@
 {
     if (path.empty())
         return VNTC_E_INVALID_DATA;
-    struct stat st {};
     // A file already there is left untouched, so a flag of "1" set earlier survives another create
     // call.
-    if (::stat(path.c_str(), &st) == 0)
+    if (pathExists(path))
         return VNTC_E_EXISTS;
     TiXmlDocument doc;
     doc.InsertEndChild(TiXmlDeclaration("1.0", "utf-8", ""));
     TiXmlElement root(VNTC_CORE_TMP.c_str());
     XML_AppendLeafNode(&root, VNTC_RT_FACTORY_SETTING, "0");
     doc.InsertEndChild(root);
+    // SaveFile does not create directories, so they have to be there before it opens the file.
+    makeParentDirs(path);
     doc.SaveFile(path.c_str()); // a failed save is not reported, as callers expect
     return VNTC_OK;
 }
